The options dialog can only put back its defaults for all settings at once, so someone who has spoiled the editor page also loses the gutter, search and console settings. Let the user reset just the page being shown, from the context menu of the page tree, after the usual question. As with the full reset, nothing is stored before the dialog is accepted. Pages without options of their own should not offer it. Folder favourites must come through any reset unchanged: today resetting lists them twice, and a favourite removed in the dialog is still among the accepted values.

Btn_RestoreClick asks its question, loads m_defaults into the controls and then moves the language and theme boxes to their defaults. Btn_Restore_LastClick does the same with the settings store as its source, except that it leaves the language and theme boxes alone. Both work on all options together, so there is no way to say that only the page in front of the user should go back. Someone who has experimented with the editor page has to give up every other page or undo the changes by hand.

A page reset needs to know which options belong to which page, and the option table only knows sections. For most pages that is enough, because Editor, Gutter, SpellCheck, SearchReplace, Background, Console and CompletionProposal each correspond to one page. The Options section is the exception. It feeds the general page, the drag and drop page and the page for language and look.

I therefore map sections to page names and put a small table of single options in front of it for the ones that leave the general page. Those are the six dd options and the three for theme preview, language and theme. The lookup tries the single options first and the section second. FTP has no row, so its one option belongs to no page and is never touched by a page reset. The assignment of ThemePreview to p_Layout follows the grouping of the dialog's texts and should still be checked against the code that builds that page.

An alternative is to ask each page widget which check boxes, spin boxes and panels it contains and reset those. That saves the table but misses options that have no control, such as the gutter gradient colours or HashLength, and it needs special code for every other kind of control. The full reset brings back options without a control as well, since it loads the complete defaults. A page reset that skips them would leave stored values that the user can neither see nor change, so working by option id is the better choice.

I use page names from kPages rather than bare numbers in the new tables. A number such as 12 says little to a reader, while p_FindReplaceDlg says what is meant. A page that is renumbered in kPages also keeps its options without a change here.

The reset itself starts from ControlValues, so that unsaved changes on other pages survive. It replaces the values of the page's options with those of a freshly made TOptionValues and hands the result to SetControlValues. Say the font size is 14 and the gutter width 50, both still unaccepted. The only defaults command today gives 10 and 30. With the editor page shown, the page reset gives font size 10 and leaves the width at 50.

Going through ControlValues exposes a fault that the existing resets already have. The values begin as a copy of m_shown, which includes the favourites the list was last filled from, and the loop then appends every row of the list. With favourites A and B the result is A, B, A, B. If the user has removed B, the result is A, B, A, so the removed entry is still there when the dialog is accepted. Any reset that feeds those values back into the controls also shows the entries twice.

Clearing v.favourites just before the loop cures this at its source. The list on the page is the complete truth about the favourites, so nothing from the copy needs to be kept. The two results above become A, B and A. Clearing them inside the page reset alone would leave accepting and the two existing resets with the same fault.

The language and theme boxes need separate treatment, because their defaults are chosen by looking up an entry in a box. Btn_RestoreClick already does that, including the rule that a default missing from the box leaves the present choice. I move that code into a helper taking the two boxes, and the page reset calls it only when the page's options include Options_Language. The lookup keeps its case-insensitive match for the language and its exact match for the theme.

The question is asked in the same form by both existing commands and would now appear a third time. One helper that returns true only for IDYES keeps the rule in one place, so closing the box still counts as No for all three. The texts and language keys of the two existing questions stay as they are. The page reset gets its own key with a German text built in, as is usual here.

For the way in, I put an action on the page tree and let the tree show its actions as a context menu. This needs no new member and no change to the page layout. A right click on a node normally makes it current before the menu opens, so the command refers to the page that is then shown. The reset takes its page number from the current node, which also works when another feature has opened the dialog at a particular page through ShowPage.

Some pages, among them the shortcuts, tools, signatures and highlighter pages, have no option in the mapping. Offering a reset there would promise something that does not happen. OptTVChange is where the page, title and icon change, so it also enables or disables the action. The action is created after buildUi, and OptTVChange may already run while the controls are being built, so it has to tolerate the action not existing yet. The caption is set in ApplyLanguage, which the constructor calls later and which also serves a change of language.

Nothing is written by the page reset. Only the controls change, the accepted options stay, and cancelling discards the result as it does for the full reset. On the page for language and look, moving the theme box can probably trigger the preview, but the ThemePreview box has been set to its default, which is off, before the theme is chosen. That is the order the full reset uses too.

A test should change one value on the editor page and one on the gutter page, trigger the action with the question answered Yes, and check that only the editor value returns to its default. Answering No should change neither. Further cases are a disabled action on p_Tools, the drag and drop page leaving AutoUpdateDays alone, and an option without a control, such as Gutter_Gradient, going back with its page. For the favourites, ControlValues should return each row once, also after Btn_RestoreClick and after a row has been removed.

@@ -6,7 +6,8 @@
  * spell checking, while the editors follow through TEditorConfigAdapter. ConnectOptionsActions
  * must run first: it registers the dialog's service and sets up the file-wide pointers and the
  * pending flag. The dialog object is kept between uses, so PrepareShow refreshes it before each
- * showing.
+ * showing. Defaults can be put back for all options or, from the page tree's context menu, for the
+ * options of the page shown; either way only the controls change until the dialog is accepted.
  */
 #include "mainwindow/ui/OptionsDialog.h"
 #include "mainwindow/ui/OptionsDialogParts.h"
@@ -159,6 +160,106 @@
         if (t.tag == tag)
             return &t;
     return nullptr;
+}
+
+// ---- Which page an option stands on, and the resets -------------------------------------------------
+
+// The object name of the page tree's action that resets the page shown.
+const QString kRestorePageAction = QStringLiteral("act_RestorePage");
+
+// The page that shows the options of a section, by its name in kPages. A section without a row
+// stands on no page.
+struct TSectionPage {
+    const char* section;
+    const char* page;
+};
+constexpr TSectionPage kSectionPages[] = {
+    {"Options", "p_General"},
+    {"Editor", "p_Editor"},
+    {"Gutter", "p_Gutter"},
+    {"SpellCheck", "p_Spellchecker"},
+    {"SearchReplace", "p_FindReplaceDlg"},
+    {"Background", "p_Background"},
+    {"Console", "p_Console"},
+    {"CompletionProposal", "p_CompletionProposal"},
+};
+
+// The options that stand on another page than the rest of their section.
+struct TOptionPage {
+    TOptionId id;
+    const char* page;
+};
+constexpr TOptionPage kOptionPages[] = {
+    {TOptionId::Options_ddFiles, "p_DragDrop"},
+    {TOptionId::Options_ddFileFilter, "p_DragDrop"},
+    {TOptionId::Options_ddResolveLinks, "p_DragDrop"},
+    {TOptionId::Options_ddFolders, "p_DragDrop"},
+    {TOptionId::Options_ddFoldersRec, "p_DragDrop"},
+    {TOptionId::Options_ddFilter, "p_DragDrop"},
+    {TOptionId::Options_ThemePreview, "p_Layout"},
+    {TOptionId::Options_Language, "p_Layout"},
+    {TOptionId::Options_TBLayout, "p_Layout"},
+};
+
+// The name of an option's page, or null for an option that stands on none.
+const char* optionPage(TOptionId id) {
+    for (const TOptionPage& p : kOptionPages)
+        if (p.id == id)
+            return p.page;
+    for (const TSectionPage& p : kSectionPages)
+        if (qstrcmp(p.section, OptionDef(id).section) == 0)
+            return p.page;
+    return nullptr;
+}
+
+// The options of a page, those without a control included; empty for the pages that edit lists,
+// colours or associations instead.
+QList<TOptionId> pageOptions(int page) {
+    QList<TOptionId> options;
+    for (int i = 0; i < kOptionCount; ++i) {
+        const TOptionId id = static_cast<TOptionId>(i);
+        if (qstrcmp(optionPage(id), kPages[page]) == 0)
+            options << id;
+    }
+    return options;
+}
+
+// Asks before controls are reset. Closing the question with Escape or the window's button is
+// answered as No by the widget box, so only an explicit Yes counts.
+bool confirmReset(const QString& question) {
+    return ShowMessageBox(question, AppName, mb::YESNO | mb::ICONQUESTION) == IDYES;
+}
+
+// The language is matched without regard to case, the theme exactly. A default that is not in its
+// box leaves the present choice, where index -1 would clear it.
+void selectDefaultLanguageAndTheme(QComboBox* languageBox, QComboBox* layoutBox) {
+    const TOptionValues defaults;
+    if (int i = languageBox->findText(defaults.get(Opt::Options_Language), Qt::MatchFixedString); i >= 0)
+        languageBox->setCurrentIndex(i);
+    if (int i = layoutBox->findText(defaults.get(Opt::Options_TBLayout)); i >= 0)
+        layoutBox->setCurrentIndex(i);
+}
+
+// Gives the options of the tree's current page their defaults. The controls of the other pages keep
+// what they show, accepted or not.
+void restorePage(TDlgOptions& dialog, QComboBox* languageBox, QComboBox* layoutBox) {
+    const QTreeWidgetItem* node = dialog.Tree()->currentItem();
+    if (!node)
+        return;
+    const QList<TOptionId> options = pageOptions(node->data(0, Qt::UserRole).toInt());
+    if (options.isEmpty() ||
+        !confirmReset(LangMessage(QStringLiteral("Messages"), QStringLiteral("confirm_options_reset_page"),
+                                  tr8("Achtung, es werden die Einstellungen der angezeigten Seite "
+                                      "zurückgesetzt.%nWollen Sie fortfahren ?"))))
+        return;
+    TOptionValues values = dialog.ControlValues();
+    const TOptionValues defaults;
+    for (TOptionId id : options)
+        values.setValue(id, defaults.value(id));
+    dialog.SetControlValues(values);
+    // SetControlValues leaves these two boxes alone.
+    if (options.contains(TOptionId::Options_Language))
+        selectDefaultLanguageAndTheme(languageBox, layoutBox);
 }
 
 // Texts of the dialog: key of [OptionsDlg], object, built-in German text.
@@ -361,6 +462,14 @@
     SwitchTheme = [](const QString& name) { return MainForm && MainForm->SetTheme(name); };
     SwitchLanguage = [](const QString& name) { return TMainForm::ChangeLanguageFile(name); };
     buildUi();
+    // The tree shows its actions as a context menu. The text comes from ApplyLanguage, and
+    // OptTVChange enables the action by page.
+    auto* restoreAction = new QAction(m_tree);
+    restoreAction->setObjectName(kRestorePageAction);
+    m_tree->addAction(restoreAction);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreAction, &QAction::triggered, this,
+            [this] { restorePage(*this, m_languageBox, m_layoutBox); });
 
     // The defaults: the table's values with the favourites as they are now.
     TOptionValues defaults;
@@ -409,6 +518,9 @@
     SetNotebookPage(m_notebook, page);
     m_pageTitle->setText(QStringLiteral("» ") + node->text(0));
     m_pageIcon->setPixmap(pageIcon(page).pixmap(16, 16));
+    // The action does not exist yet when a node becomes current while the controls are built.
+    if (QAction* a = findChild<QAction*>(kRestorePageAction))
+        a->setEnabled(!pageOptions(page).isEmpty());
 }
 
 bool TDlgOptions::SetNotebookPage(QStackedWidget* notebook, int index) {
@@ -522,6 +634,9 @@
     const QString theme = m_layoutBox->currentText();
     if (!theme.isEmpty())
         v.set(Opt::Options_TBLayout, theme);
+    // The copy of m_shown brought along the favourites the list was filled from. The list as it
+    // stands now replaces them, or each would be there twice and a removed one would stay.
+    v.favourites.clear();
     for (int i = 0; i < m_favourites->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_favourites->topLevelItem(i);
         v.favourites.append({item->text(0), item->text(1)});
@@ -757,36 +872,22 @@
 }
 
 void TDlgOptions::Btn_RestoreClick() {
-    const int answer =
-        ShowMessageBox(LangMessage(QStringLiteral("Messages"), QStringLiteral("confirm_options_reset"),
-                                   tr8("Achtung, es werden alle Einstellungen zurückgesetzt.%nWollen Sie "
-                                       "fortfahren ?")),
-                       AppName, mb::YESNO | mb::ICONQUESTION);
-    // Closing the question with Escape or the window's button is answered as No by the widget box,
-    // so only an explicit Yes goes on.
-    if (answer != IDYES)
+    if (!confirmReset(LangMessage(QStringLiteral("Messages"), QStringLiteral("confirm_options_reset"),
+                                  tr8("Achtung, es werden alle Einstellungen zurückgesetzt.%nWollen Sie "
+                                      "fortfahren ?"))))
         return;
     // This fills the controls alone. The settings and the running program keep their values until
     // the dialog is accepted.
     ReadSettings(m_defaults.get());
     // Language and look go back to theirs too, so the option sections equal the shipped ones.
-    const TOptionValues defaults;
-    // The language is matched without regard to case, the theme below exactly. A default that is
-    // not in its box leaves the present choice, where index -1 would clear it.
-    if (int i = m_languageBox->findText(defaults.get(Opt::Options_Language), Qt::MatchFixedString); i >= 0)
-        m_languageBox->setCurrentIndex(i);
-    if (int i = m_layoutBox->findText(defaults.get(Opt::Options_TBLayout)); i >= 0)
-        m_layoutBox->setCurrentIndex(i);
+    selectDefaultLanguageAndTheme(m_languageBox, m_layoutBox);
 }
 
 void TDlgOptions::Btn_Restore_LastClick() {
-    const int answer = ShowMessageBox(
-        LangMessage(QStringLiteral("Messages"), QStringLiteral("confirm_options_reset_last"),
-                    tr8("Achtung, es werden alle Einstellungen auf die zuletzt gültigen Einstellungen "
-                        "zurückgesetzt.%nWollen Sie fortfahren ?")),
-        AppName, mb::YESNO | mb::ICONQUESTION);
     // Goes back to the settings store, unlike Btn_RestoreClick, which loads the defaults.
-    if (answer == IDYES)
+    if (confirmReset(LangMessage(QStringLiteral("Messages"), QStringLiteral("confirm_options_reset_last"),
+                                 tr8("Achtung, es werden alle Einstellungen auf die zuletzt gültigen "
+                                     "Einstellungen zurückgesetzt.%nWollen Sie fortfahren ?"))))
         ReadSettings(SettingsStore.get());
 }
 
@@ -807,6 +908,8 @@
     }
     // Read from the label after the loop, so the window title is already in the new language.
     setWindowTitle(findChild<QLabel*>(QStringLiteral("lbl_head"))->text());
+    if (QAction* a = findChild<QAction*>(kRestorePageAction))
+        a->setText(text("RestorePage", "Standard für diese Seite herstellen"));
     const QString def = text("Btn_Default", "Default");
     // The buttons are named after their colour tag: tag 3 belongs to "BtnClrDef3".
     for (int tag = 1; tag <= 11; ++tag)
